In the MnemoDocument test, each document takes three separate statements to prepare: one gives it the sample's ID, one its element loader, and one its file name. The two passes repeat these statements and differ only in the path. Have the common preparation stated once, so that the first and second pass cannot drift apart. Everything the test checks must stay as it is.

Both passes of the test build a TMnemoDocument with MnemoID, hand it to UseElementLoader and then call SetFileName. Only the path differs: first in one pass and second in the other. The test compares what two loads and saves produce, so it relies on both documents being prepared in the same way. At present only matching copies of three statements ensure that. If somebody changes the loader call or the ID in one pass and forgets the other, the comparison no longer says what it is meant to say.

I want a document type for this test, ElementDocument, that derives from TMnemoDocument and takes the file name in its constructor. The constructor passes MnemoID to the base class, sets the file name and installs loadObject. A document declared in the test is then ready for Load, and no step can be left out. The base class has a public constructor taking the ID, a virtual destructor and a public loadObject member, so deriving from it needs nothing from any other file.

Giving UseElementLoader a file name parameter would be a smaller change, but every pass would still have to construct the document first and remember the call. A function that returns a configured document by value does not work, because TMnemoDocument deletes its copy operations and the loader has to be installed on a named object. Returning a std::unique_ptr would work, but it would turn every doc. in the checks into doc-> for no benefit.

The loader's behaviour has to remain exactly the same. For a ClassID of {11111111-0000-4000-8000-000000000001}, the present lambda adds an ElementItem to the document through its captured reference, and the new lambda adds the same item through this. For {22222222-0000-4000-8000-000000000002}, both throw TMnemoError with the same text, so the document keeps that element as stored. The lambda now holds a pointer to the object under construction. That is safe because it runs only when the document loads, after the constructor has finished, and because the deleted copy operations mean the object cannot be relocated. The comment about the document staying where it is should give that reason instead of leaving it as a demand on the caller.

SetFileName now runs before the loader is installed rather than after it. It only stores the name, so the order makes no difference. The existing checks already pin down what matters here, so I add no new case: the assertions on Load and Save in the first pass, including the printed load errors, and the assertion on Load in the second pass stay as they are. The first document also keeps its own block, so it is still destroyed before the second one is made.

@@ -77,19 +77,25 @@
 
 const QUuid MnemoID = sx::Guid("{0A1B2C3D-3333-4222-8333-444455556666}");
 
-// Objects of the known class load; others are kept as stored.
-void UseElementLoader(TMnemoDocument &doc)
+// The sample mnemo's document, ready to load from the file. Objects of the known class load;
+// others are kept as stored.
+class ElementDocument : public TMnemoDocument
 {
-    // The lambda refers to the document that holds it, so that document must stay where it is. A
-    // throw is how a loader refuses an object: the document then keeps the element as stored and
-    // goes on with the rest.
-    doc.loadObject = [&doc](const QDomElement &c, int) {
-        if (c.attribute(QStringLiteral("ClassID")) !=
-            QStringLiteral("{11111111-0000-4000-8000-000000000001}"))
-            throw TMnemoError(QStringLiteral("Не найден класс"));
-        doc.AddObject(std::make_unique<ElementItem>(c));
-    };
-}
+public:
+    explicit ElementDocument(const QString &fileName) : TMnemoDocument(MnemoID)
+    {
+        SetFileName(fileName);
+        // The lambda refers to the document that holds it; this is safe because a document can be
+        // neither copied nor moved. A throw is how a loader refuses an object: the document then
+        // keeps the element as stored and goes on with the rest.
+        loadObject = [this](const QDomElement &c, int) {
+            if (c.attribute(QStringLiteral("ClassID")) !=
+                QStringLiteral("{11111111-0000-4000-8000-000000000001}"))
+                throw TMnemoError(QStringLiteral("Не найден класс"));
+            AddObject(std::make_unique<ElementItem>(c));
+        };
+    }
+};
 
 TEST(MnemoDocument, ReadsAndWritesAFileBackUnchangedWithoutAWidget)
 {
@@ -130,9 +136,7 @@
     }
     // The hand-written file in the program's own layout first.
     {
-        TMnemoDocument doc(MnemoID);
-        UseElementLoader(doc);
-        doc.SetFileName(first);
+        ElementDocument doc(first);
         ASSERT_TRUE(doc.Load()) << doc.Data().LoadErrors.join('\n').toStdString();
         ASSERT_TRUE(doc.Save());
     }
@@ -141,9 +145,7 @@
     // writing changed something, not that the hand-written spacing did.
     ASSERT_TRUE(QFile::copy(first, second));
 
-    TMnemoDocument doc(MnemoID);
-    UseElementLoader(doc);
-    doc.SetFileName(second);
+    ElementDocument doc(second);
     ASSERT_TRUE(doc.Load());
     // One control was loaded and one was kept. Load still returned true, so a refused class does
     // not count as a failed load.
